The sign-in test helper submit() can enter just one person's address, so the test that picks between two organisations repeats its form steps by hand. Let submit() sign in somebody else too, and have that test confirm which email reaches the login endpoint.

submit() takes a password but types the constant ann into the Email field regardless. The test with two organisations needs a different person, so it types Server, Email and Password itself, presses Continue and answers the plain-http alert with a second Continue. Those are the same five steps that submit() performs. If the form or the alert changes, both copies have to be changed together, and the comment above ann even tells authors to work this way.

I give submit() a second parameter, email, which defaults to ann. I put it after password rather than before it, so a call that passes a password keeps its meaning. The cost is that a caller who names another person must also spell out the password, which is acceptable because that person's password belongs to the test's own setup anyway. A separate helper for other people would only move the duplication. Making the email a field of the fixture would hide in state what a call can say directly.

A plain submit() types the address in ann and the password "pw" today, and it does the same afterwards. For the second person there is no call that works today: submit(QStringLiteral("pw")) still enters ann. With the new parameter, passing "pw" and the second person's address types exactly what the test now types by hand, in the same order, and then goes through the same two Continue steps. The comment on ann becomes false with this, so it has to change as well.

After the card is clicked, the test checks that the last login request carries orgId 8, but not whose sign-in it is. The choice of organisation comes between typing the address and sending the password, so it is worth pinning down that the typed email survives that step. I expect the request's email to be the second person's address. This should hold already, because the login body has an email field and the fake server probably looks the person up by it.

@@ -32,8 +32,7 @@
 const QString exchangePath = QStringLiteral("/api/v1/device/appSignIn/exchange");
 const QString discoverPath = QStringLiteral("/api/v1/device/discover");
 const QString resetPath = QStringLiteral("/api/v1/device/resetPassword");
-// The person most tests sign in as. submit() types this address, so a test with somebody else has
-// to fill in the form itself.
+// The person most tests sign in as. submit() types this address unless it is given another.
 const QString ann = QStringLiteral("ann@example.com");
 
 class SignInScreensTest : public test::EnrollmentScreensTest {
@@ -68,14 +67,15 @@
 
     SignInScreen *openForm() { return harness.show(std::make_unique<SignInScreen>(*harness.context)); }
 
-    // Fills the form for the fake server and continues through the plain-http question.
-    void submit(const QString &password = QStringLiteral("pw"))
+    // Fills the form for the fake server and continues through the plain-http question. A test
+    // with somebody else passes that person's password and address.
+    void submit(const QString &password = QStringLiteral("pw"), const QString &email = ann)
     {
         // "Continue" is chosen twice: first on the form, then in the alert about plain http. Once
         // that question has been accepted for a server, the same screen does not ask it again, so
         // a later attempt there has to press the form's button without this helper.
         type(field(QStringLiteral("Server")), harness.server.baseUrl());
-        type(field(QStringLiteral("Email")), ann);
+        type(field(QStringLiteral("Email")), email);
         type(field(QStringLiteral("Password")), password);
         press(QStringLiteral("Continue"));
         answerAlert(QStringLiteral("Continue"));
@@ -344,12 +344,7 @@
     harness.server.answer(discoverPath, ServerAnswer::json(200, {{"orgs", Json::array({acme, other})}}));
     endpoints.addPerson({.email = QStringLiteral("bo@example.com"), .password = QStringLiteral("pw"), .orgId = 8});
     auto *picking = openForm();
-    // Typed by hand because submit() would enter the other person's address.
-    type(field(QStringLiteral("Server")), harness.server.baseUrl());
-    type(field(QStringLiteral("Email")), QStringLiteral("bo@example.com"));
-    type(field(QStringLiteral("Password")), QStringLiteral("pw"));
-    press(QStringLiteral("Continue"));
-    answerAlert(QStringLiteral("Continue"));
+    submit(QStringLiteral("pw"), QStringLiteral("bo@example.com"));
     ASSERT_TRUE(waitForPhase(picking, Phase::pickOrg));
     EXPECT_TRUE(shows(QStringLiteral("bo@example.com belongs to more than one.")));
     QList<QCard *> cards;
@@ -367,6 +362,8 @@
     ASSERT_TRUE(waitForTop<EnrolledScreen>());
     // The chosen card decides which organisation the password is sent to.
     EXPECT_EQ(harness.server.last(loginPath)->json()["orgId"], 8);
+    // The address typed before the choice is still the one that signs in after it.
+    EXPECT_EQ(harness.server.last(loginPath)->json()["email"], "bo@example.com");
 }
 
 TEST_F(SignInScreensTest, ApprovalOnAnotherPhoneIsPolledEveryThreeSeconds)
